ConnectVia does not reliably keep to nTimeoutSeconds. While the thread's queue keeps receiving messages, it notices neither that the tunnel stands, nor that it failed, nor that the time is up, so a busy window can hold the caller indefinitely. The time spent starting the connection is not counted either. We want the outcome and the limit noticed after each handled message, with the limit running from before the connection is started. Messages queued behind the deciding one, WM_QUIT included, should stay for the thread's own loop. A timeout should leave WSAETIMEDOUT as the last error.

The wait in ConnectVia consists of two nested loops. The inner one calls PeekMessage with PM_REMOVE and dispatches until the queue is empty, and only then does the outer one look at m_bFailed, m_bReady and the elapsed time. The comment above it says that a steady flow of messages cannot hide the end. That holds for the result of MsgWaitForMultipleObjects, which is ignored in favour of the flags unless it is WAIT_FAILED, but it does not hold for the inner loop. If messages arrive as fast as they are dispatched, PeekMessage keeps returning TRUE and none of the three checks is reached.

A simple case is a window procedure that posts a further message to itself each time it handles one. Say nTimeoutSeconds is 10 and the tunnel stands after 50 ms. Under the present lines m_bReady becomes TRUE during a dispatch, but the inner loop takes the next message, and the next, so the function does not return while the window keeps posting. With a proxy that never answers, the 10000 ms limit passes unnoticed in the same way. Under the new lines the first case returns TRUE right after the message that sets m_bReady, and the second returns FALSE after the first message that finishes at or beyond 10000 ms.

The second weakness is where the clock starts. dwStart is read after Connect has returned, so whatever Connect does synchronously comes on top of the limit. The comment on the proxy socket's Connect says that a host that resolves here goes to the proxy as its address, so Connect probably performs name lookups, and those can be slow. If Connect takes 4 seconds and the proxy then stays silent, a limit of 10 seconds gives about 14 seconds today. Starting the clock before Create makes it about 10, which matches what the callers are promised: FALSE when the seconds have passed in all.

For the loop I flatten the two levels into one: take at most one message, dispatch it, check the flags, check the time, and block only when the queue had nothing to give. The alternative is to keep the inner loop and copy the flag and time checks into it, but then the same conditions stand in two places and can drift apart. Capping the number of messages per round would also work, but the cap would be an arbitrary number and would only delay the check. One check per message is cheap, since it reads two members and the tick count.

The time arithmetic moves into a small class local to this file, which takes the start tick when it is constructed and answers the milliseconds left. This lets the start be separate from the loop without carrying two loose variables past Connect. It keeps the cap of 86400 seconds, so the product with 1000 still fits in a DWORD, and it keeps the subtraction of ticks in DWORD, which stays correct when GetTickCount wraps. Zero means that the limit is reached, just as dwElapsed >= dwLimit does now.

Returning right after the deciding message changes what happens to the messages behind it. Today they are all dispatched before the flags are read, and a WM_QUIT among them closes a connection that already stands. Afterwards they remain queued, and the thread's own loop handles them, WM_QUIT included. I think that is the better result, because the quit is not lost and the answer about the connection is true. A WM_QUIT that is retrieved before the outcome is known still closes the socket, is posted again and gives FALSE.

The order of the checks matters: the flags come before the time, so a message that completes the tunnel exactly when the limit is reached still counts as success. The stricter limit has a cost. If a handler runs past the limit while the completing event waits behind it, the present code dispatches that event and returns TRUE, whereas the new code returns FALSE. With a timeout of 0, only one message at most is handled. Both follow from taking the limit literally. A single long handler or a long Connect can still overrun the limit, because nothing here can interrupt either of them.

The path taken on a timeout also says nothing about its cause: it closes the socket and returns FALSE, and the last error is whatever an earlier call left behind. The branch for a failing Connect takes care to preserve its error across Close, so the timeout deserves the same care. I set WSAETIMEDOUT after Close, since Close may itself disturb the value. A failed handshake and a failed wait keep leaving through the shared Close at the end, and for the handshake GetProxyError remains the source of the reason.

Tests should use a window that reposts a message to itself on every dispatch. With a listener that accepts and never replies and a limit of 1 second, ConnectVia must return FALSE in roughly that time, with WSAGetLastError giving WSAETIMEDOUT. With a working proxy and the same window, it must return TRUE well before the limit. A third case should post an ordinary message from the handler that completes the tunnel and check that it is still in the queue after ConnectVia returns. The signature does not change, so the request sender and the existing tests need no adjustment.

@@ -4,6 +4,30 @@
 
 #include "platform/base/Time.h"
 #include "platform/window/Message.h"
+
+namespace {
+
+// The time one ConnectVia may take, counted from the construction on; a day at most.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(UINT nSeconds)
+        : m_dwLimit(std::min<UINT>(nSeconds, 86400) * 1000), m_dwStart(GetTickCount())
+    {
+    }
+
+    // The milliseconds left, 0 once the limit is reached. The difference holds when the tick count wraps.
+    DWORD GetRemaining() const
+    {
+        const DWORD dwElapsed = GetTickCount() - m_dwStart;
+        return dwElapsed < m_dwLimit ? m_dwLimit - dwElapsed : 0;
+    }
+
+private:
+    const DWORD m_dwLimit;
+    const DWORD m_dwStart;
+};
+
+} // namespace
 
 CWaitableProxySocket::CWaitableProxySocket() : m_hEvent(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -54,6 +78,8 @@
     m_nSendCount = 0;
     m_bReady = FALSE;
     m_bFailed = FALSE;
+    // Started here and not at the wait, so that the time Connect itself takes counts as well.
+    const CTimeLimit limit(nTimeoutSeconds);
     if (!Create(0, winsock::SOCK_STREAM, ALL_EVENTS)) return FALSE;
     ResetEvent(m_hEvent);
     if (!Connect(pszTargetHost, nTargetPort)) {
@@ -63,13 +89,13 @@
         return FALSE;
     }
 
-    // One bound for the whole wait: messages arriving meanwhile do not extend it. The flags, not the wait's
-    // result, decide, so that a steady flow of messages cannot hide the end.
-    const DWORD dwLimit = std::min<UINT>(nTimeoutSeconds, 86400) * 1000;
-    const DWORD dwStart = GetTickCount();
+    // The flags, not the wait's result, decide. They and the time are checked after each message, not only once
+    // the queue is empty, so that a steady flow of messages can neither hide the end nor extend the limit. What is
+    // queued behind the deciding message stays for the thread's own loop.
     for (;;) {
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const BOOL bHadMessage = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (bHadMessage) {
             if (msg.message == WM_QUIT) {
                 Close();
                 PostQuitMessage(static_cast<int>(msg.wParam));
@@ -79,9 +105,15 @@
         }
         if (m_bFailed) break;
         if (m_bReady) return TRUE;
-        const DWORD dwElapsed = GetTickCount() - dwStart;
-        if (dwElapsed >= dwLimit) break;
-        if (MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, dwLimit - dwElapsed, QS_ALLINPUT) == WAIT_FAILED) break;
+        const DWORD dwRemaining = limit.GetRemaining();
+        if (dwRemaining == 0) {
+            Close();
+            WSASetLastError(WSAETIMEDOUT);
+            return FALSE;
+        }
+        // More messages may be queued behind the one just handled: wait only when there was none.
+        if (bHadMessage) continue;
+        if (MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, dwRemaining, QS_ALLINPUT) == WAIT_FAILED) break;
     }
     Close();
     return FALSE;
